The message box tests can pass even when the button they name is never pressed. If the label does not match any button, the helper closes the box instead, and closing often gives the same result as the button: a dialog with only OK answers OK either way. A mistyped label therefore goes unnoticed. A test that names a button should fail when that button was not pressed, and a row that means to close the dialog should be held to closing it. Closing the single-button warning and information dialogs should also be covered by cases of its own.

The weak point is the fallback in `answered()`. Its handler asks `lvtest::findButton` for the button with the given label, clicks it if there is one, and otherwise calls `dialog->close()`. The fallback is sensible in itself, because a modal box that nobody answers would block the run. But the function returns the same record on both paths, so the calling test cannot tell whether the button was pressed or the box was closed.

This would be harmless if closing always gave a different result from the button. The comment above the "confirm yes" row relies on exactly that: a missed Yes closes the box, gives `mrNo` and fails the row. The argument holds for Yes but not in general. `messageDlg` is documented to answer a close with No when it is offered, and otherwise with the only button. A row that presses No, or the OK of a single-button dialog, therefore gets the expected result without any press.

The "information" row shows this with values. It presses "OK" and expects `mrOk`. Suppose its press label were written "Ok". `findButton` ignores ampersands but otherwise compares the text exactly, so it returns null and the handler closes the box. `messageDlg` then answers with its only button, which is `mrOk`. The label list is compared with what the box showed and not with what was pressed, so it still matches, and the row passes although it pressed nothing. With the press recorded, the same input leaves `clicked` at false while the non-empty label demands true, and the row fails.

The tests for the error display, the startup error box and the plain message box have the same hole in a simpler form. They name "OK" and then check the caption, icon or buttons, but no value there depends on how the box was dismissed. A wrong label would close the box, the call would return, and each check would still hold. Each of these tests needs a direct check that its button was pressed.

I want to keep the fallback and make it visible. `answered()` already returns a shared record, so the natural place for the fact is that record. `SeenDialog` belongs to the shared test support, and the need is local to these tests, so I derive a small `AnsweredDialog` from it with one extra member, `clicked`. A `shared_ptr` to the derived type converts to the base pointer that `whenModal` takes, so the existing code that fills in the title, text and buttons works on the same object.

One alternative is another optional pointer beside `icon`, `modality` and `owned`. A test that only wanted the press would then have to pass null for the three before it, and the fact is useful to every caller, unlike `modality` and `owned`. Another is to report a failure inside the handler as soon as the label is missing. The handler would then have to know which callers mean to close the box, whereas the test that chose the label already knows that and can state it next to its other checks.

The flag starts as false and becomes true only on the branch that found a button. It is set just before `click()`, so the record is already complete whatever the click sets off. A handler that never ran also leaves it false, so a missing box cannot satisfy a check that the button was pressed. The handler now uses the record itself, and the lambda's by-value capture gives it its own share of the object, which fits the existing comment about both sides holding it.

In `messageDialog()` a plain check for true would be wrong, because some rows close the box on purpose by passing an empty label. There I compare `clicked` with `!press.isEmpty()`. This works in both directions: a row that names a button must have pressed it, and a row without a label must not have pressed anything. If an empty label ever matched a button without text, the second half would catch that too.

Once the two ways of dismissing a dialog can be told apart, closing a single-button dialog deserves its own cases. I add "warning closed" and "information closed", each with an empty label and `mrOk` as the result. For "warning closed", the handler finds no button and closes the box, `clicked` stays false as the empty label requires, and the result is `mrOk` by the documented rule. These rows expect the same result as a press of OK, so only the new check separates them from one.

Two comments need to follow. The one in the handler should say that closing can look like a press and that the record separates the two. The one above "confirm yes" should no longer suggest that the result alone reveals a missed button, since that is true only for Yes. All existing comparisons stay as they are, and the new checks come after the ones on the box's buttons, so a box with wrong buttons is still reported by its labels first.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Runs `show` with the next modal answered by `answer`, returning what it showed.
-std::shared_ptr<lvtest::SeenDialog> answered(const QString& button, const std::function<void()>& show,
-                                             QMessageBox::Icon* icon = nullptr, Qt::WindowModality* modality = nullptr,
-                                             bool* owned = nullptr)
+// What a box showed, and how it was answered.
+struct AnsweredDialog : lvtest::SeenDialog
+{
+    // True when the named button was found and clicked, false when the box was closed instead or
+    // never came up.
+    bool clicked = false;
+};
+
+// Runs `show` and answers the next modal with the button labelled `button`, or by closing it when
+// there is no such button. Returns what the box showed and which of the two happened.
+std::shared_ptr<AnsweredDialog> answered(const QString& button, const std::function<void()>& show,
+                                         QMessageBox::Icon* icon = nullptr, Qt::WindowModality* modality = nullptr,
+                                         bool* owned = nullptr)
 {
     // Held by both this function and the queued handler, so the record stays valid whichever of
     // them ends first.
-    auto seen = std::make_shared<lvtest::SeenDialog>();
+    auto seen = std::make_shared<AnsweredDialog>();
     lvtest::whenModal(
         [=](QWidget* dialog) {
             // The three pointers are optional, and each result is written only when asked for. The
@@ -39,12 +48,15 @@
                 *modality = dialog->windowModality();
             if (owned)
                 *owned = dialog->parentWidget() != nullptr;
-            // A label that is not on the box closes it instead. The row "confirm closed" relies on
-            // this, and it also keeps a wrong label from blocking the run.
-            if (auto* b = lvtest::findButton(dialog, button))
+            // A label that is not on the box closes it instead. The "closed" rows rely on this, and
+            // it also keeps a wrong label from blocking the run. Closing can give the same result
+            // as the button, so the record tells the two apart.
+            if (auto* b = lvtest::findButton(dialog, button)) {
+                seen->clicked = true;
                 b->click();
-            else
+            } else {
                 dialog->close();
+            }
         },
         seen);
     // Blocks until the handler has answered, so the record and the pointed-to values are complete
@@ -145,6 +157,8 @@
         // The message ends in "t", so the display rule has added the full stop.
         QCOMPARE(seen->text, QStringLiteral("Cannot open file C:\\x.txt."));
         QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+        // Nothing else here would differ if the box had been closed instead.
+        QVERIFY(seen->clicked);
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
@@ -175,6 +189,7 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY(!owned);
+        QVERIFY(seen->clicked);
         // The address changes from build to build, so the pattern fixes its form and not its
         // value. The anchors at both ends rule out any extra text.
         const QRegularExpression text(QStringLiteral("^Exception EOleSysError in module test_ui_dialogs at "
@@ -211,6 +226,7 @@
         QCOMPARE(seen->text, QStringLiteral("Lütfen Önce Yeni bir Kayıt Açınız !"));
         QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(icon, QMessageBox::NoIcon);
+        QVERIFY(seen->clicked);
     }
 
     void messageDialog_data()
@@ -232,9 +248,18 @@
         QTest::newRow("information") << lv::MsgDlgType::Information << ok << QStringLiteral("OK")
                                      << QStringLiteral("Information") << int(QMessageBox::Information)
                                      << QStringList{QStringLiteral("OK")} << int(lv::mrOk);
+        // Closing a box with a single button answers with that button, so these rows expect the
+        // same result as a press of OK. The empty label says that nothing may be pressed.
+        QTest::newRow("warning closed") << lv::MsgDlgType::Warning << ok << QString() << QStringLiteral("Warning")
+                                        << int(QMessageBox::Warning) << QStringList{QStringLiteral("OK")}
+                                        << int(lv::mrOk);
+        QTest::newRow("information closed") << lv::MsgDlgType::Information << ok << QString()
+                                            << QStringLiteral("Information") << int(QMessageBox::Information)
+                                            << QStringList{QStringLiteral("OK")} << int(lv::mrOk);
         // The labels keep the "&" that marks the shortcut letter, while the button to press is
-        // named without it. If it were not found the box would be closed and give mrNo, failing
-        // this row.
+        // named without it. If it were not found the box would be closed and give mrNo. That
+        // result fails this row but is the one "confirm no" expects, so messageDialog() checks
+        // the press as well.
         QTest::newRow("confirm yes") << lv::MsgDlgType::Confirmation << yesNo << QStringLiteral("Yes")
                                      << QStringLiteral("Confirm") << int(QMessageBox::Question)
                                      << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")} << int(lv::mrYes);
@@ -271,6 +296,9 @@
         labels.sort();
         QCOMPARE(shown, labels);
         QCOMPARE(int(shownIcon), icon);
+        // A row with a label must have pressed that button, and a row without one must have closed
+        // the box. The result alone cannot show this.
+        QCOMPARE(seen->clicked, !press.isEmpty());
         QCOMPARE(int(pressed), result);
     }
 };
